When the command line asks for a core that the description of a standard design lacks, the refusal names only the wrong number. The refusal of --auto states its rule, one core with one window, but does not say which cores meet it. Either way the user has to open the description to find a number that works. Both messages should go on to list the core numbers to choose from. For --auto these are the cores with one window that can be captured, or a remark that there are none. The present wording should stay as the beginning, and both should remain usage errors.

Two refusals concern the choice of cores. If the search by `core->index` ends at `cores.end()`, the user gets "The description has no core %1." with the number that was typed. If `options.autoRounds` is set and either more than one position is chosen or the chosen core has a `window_num` other than 1, the user gets "--auto takes one core with one window." Both are correct, and neither helps with the next attempt. The comment on `Error` in base/result.h asks for a message that says what failed, where, and what is allowed, and here the last part is thin.

The answer is already at hand in both places, because `cores` holds every core of the loaded description together with its `index` and `window_num`. The numbers come from the description and need not be consecutive, so a user can't guess them. The --auto case can be more puzzling still. Without --core the first core of the description is captured, so somebody who has named no core may be refused because of a core they did not pick.

For a missing core I list all cores of the description, in its own order. I do not leave out cores that could not be captured, because the sentence is about what the description contains, and `captureObstacle` has its own explanation for such a core once it is chosen. For --auto the list has to be narrower, since a suggestion that is refused on the next attempt is worse than none. It therefore takes cores whose `window_num` is 1 and for which `captureObstacle` returns nothing. That is the same check that a chosen core has to pass anyway.

Take a description with cores 0, 2 and 5, where core 0 has four windows, the other two have one each, and nothing else stands against capturing any of them. Asking for core 7 gives "The description has no core 7." today, and will give "The description has no core 7; choose from: 0, 2, 5." Asking for core 0 with --auto gives "--auto takes one core with one window." today, and will give "--auto takes one core with one window; choose from: 2, 5." Choosing 2 and 5 together with --auto leads to that same second sentence, which fits, because either of them would do alone.

The --auto list can be empty, for instance when every core has several windows. A sentence that ends in "choose from: ." would look broken, so that case gets its own ending, which says that the description has none that can be captured. The list for a missing core has no such case as long as the description has a core, and `loadStandardCores` promises at least one. With a single core the sentence ends in "choose from: 0.", which still reads properly.

`waitingFor` already joins core numbers with a comma and a blank. Rather than write that loop a second and third time, I put it into one small template, `coreNumbers`, and have `waitingFor` collect the cores themselves instead of their numbers. It has to be a template because the description's list holds `unique_ptr`s while the other two lists hold plain pointers. The result of `waitingFor` stays the same: cores 2 and 5 still give "the trigger of core 2, 5", and no waiting core still gives an empty string. Both helpers can live in an unnamed namespace, so the class declaration needs nothing new.

The conditions for the two refusals do not change, and neither does `Error::Usage`, so the exit status that depends on the kind remains as it is. What a caller notices is the longer text. I keep the old wording up to its full stop, so that a check for the beginning of either sentence still holds, but a comparison with the whole old sentence would not. I still have to check whether anything compares it that way. The changed strings also need new entries wherever translations are kept.

A test should pin down the list for a missing core, with numbers that have gaps. It should also cover --auto on a core with several windows beside a core with one, --auto on a description where no core qualifies, and a core with one window but an obstacle, which must not be suggested. For `waitingFor`, the two-core text and the empty string are worth a check, since its loop now feeds the shared helper.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace KEO {
+
+namespace {
+
+/// The numbers of \a cores in their order, as messages show them, such as "2, 5".
+template <typename Cores>
+QString coreNumbers(const Cores &cores)
+{
+    QStringList numbers;
+    for (const auto &core : cores)
+        numbers.append(QString::number(core->index));
+    return numbers.join(QStringLiteral(", "));
+}
+
+/// Those of \a cores that --auto can run: they have one window and can be captured. Borrowed.
+QList<const CoreConfig *> coresForAuto(const CoreList &cores)
+{
+    QList<const CoreConfig *> fitting;
+    for (const auto &core : cores) {
+        if (core->window_num == 1 && !captureObstacle(*core))
+            fitting.append(core.get());
+    }
+    return fitting;
+}
+
+} // namespace
 
 StandardSource::StandardSource()
 {
@@ -57,7 +82,9 @@
             return core->index == number;
         });
         if (found == cores.end())
-            return Error{Error::Usage, tr("The description has no core %1.").arg(number)};
+            return Error{Error::Usage, tr("The description has no core %1; choose from: %2.")
+                                           .arg(number)
+                                           .arg(coreNumbers(cores))};
         positions.append(int(found - cores.begin()));
     }
     // Without --core the first core of the description is captured.
@@ -72,8 +99,14 @@
     }
     // --auto needs exactly one chosen core, and that core must have window_num 1.
     if (options.autoRounds &&
-        (positions.size() > 1 || cores[size_t(positions.first())]->window_num != 1))
-        return Error{Error::Usage, tr("--auto takes one core with one window.")};
+        (positions.size() > 1 || cores[size_t(positions.first())]->window_num != 1)) {
+        const QString fitting = coreNumbers(coresForAuto(cores));
+        if (fitting.isEmpty())
+            return Error{Error::Usage, tr("--auto takes one core with one window; the description "
+                                          "has none that can be captured.")};
+        return Error{Error::Usage,
+                     tr("--auto takes one core with one window; choose from: %1.").arg(fitting)};
+    }
     m_positions = positions;
     return {};
 }
@@ -98,15 +131,14 @@
 
 QString StandardSource::waitingFor() const
 {
-    QStringList cores;
+    QList<const CoreConfig *> cores;
     for (const CoreConfig *core : m_manager.activeCores()) {
         // Only cores whose active value is 1 are named: cores 2 and 5 give "the trigger of core 2,
         // 5", and none gives an empty string.
         if (core->active == 1)
-            cores.append(QString::number(core->index));
+            cores.append(core);
     }
-    return cores.isEmpty() ? QString()
-                           : tr("the trigger of core %1").arg(cores.join(QStringLiteral(", ")));
+    return cores.isEmpty() ? QString() : tr("the trigger of core %1").arg(coreNumbers(cores));
 }
 
 CapturedWindow StandardSource::take(int core, int window)
